The repair that runs after a node is removed from the red-black tree is spelled out twice, once for a shortage on the left and once for its mirror image on the right, and only the left half explains its steps. The two rotations are duplicated in the same way. A correction to one half is easily forgotten in the other, and such a slip shows up only for some erase orders. Each of these should exist once and serve both sides. The resulting tree shapes and colours must stay exactly as they are today.

The loop in rebalanceAfterErase first asks whether x is parent->left and then runs one of two long branches. Both branches perform the same four steps: lift a red sibling, recolour a sibling whose children are both black, turn a red inner child outwards, and finish with one rotation at parent. The branches differ only in which of left and right each line names. rotateLeft and rotateRight are related in the same way, because every left in one is a right in the other.

I find no wrong line in either half today. The weakness is that nothing ties the halves together. Anyone who changes a step has to repeat it with the directions exchanged, and one direction left unexchanged still compiles. The resulting tree would go wrong only when the shortage lies on that side and that particular case applies, which makes the slip hard to notice. The comments have already drifted apart: the branch for the left side explains each case, while the other branch has no comments at all.

What varies between the halves is the choice of a child link, so I make that choice a value. A pointer to member of type NodeLinks* NodeLinks::* can refer to either left or right, and x->*side then reads or writes that link. I call the type Side and add a small function, opposite, which returns the other link. The node layout needs no change for this.

The code suggests two other ways. One is to store the children as an array of two and index it with 0 or 1, but NodeLinks is declared in the header, and the iterator's successor function and the tree class use left and right by name, so that change would spread well beyond the balancing code. The other is a template with a bool parameter for the direction. It would keep two specialised copies in the binary, but the loop would still need a branch to choose between them on each pass, and each link access would need a conditional on the parameter. The pointer to member is shorter and reads closer to the present code.

The single rotate takes x and the side towards which x moves down. With &NodeLinks::left it does what rotateLeft does: y is x's right child, y's left subtree becomes x's right subtree, y takes x's place, and x becomes y's left child. With &NodeLinks::right it does what rotateRight does. I name the direction after the side x moves to because that matches the old names, so each existing call translates directly.

Both rotations also contain a chain of two conditions and a final else that puts y under x's former parent, or at root when that parent is null. transplant is meant for exactly this job: it puts v where u was and sets v->parent when v is not the sentinel. In a rotation y is always a real node, so transplant(x, y, root, sentinel) also sets y->parent to x->parent. I therefore define rotate after transplant and let it make that call. It has to happen before x->parent is overwritten with y, and the order in the new body ensures this.

The subtree that changes hands may be empty. The present rotations compare it with sentinel before writing its parent link, and rotate keeps that test on a local named inner. This matters because every tree of one element type shares the same sentinel, and the header promises that it is never written. For the same reason the colour writes in the repair still need a real node as their target. The sibling is real because x's side is one black short, and the child that is painted black has been found red or has just been made the outer child of the new sibling.

In rebalanceAfterErase the side has to be computed on every pass. When the sibling has no red child, the shortage moves up: x becomes parent, and that node may be a left child although the previous x was a right child. I therefore declare side and other inside the loop body. The test is still x == parent->left. It works for the sentinel too, because it compares x with the link in parent and does not read x's own parent link, which means nothing for the sentinel.

The loop condition stays x != root && !isRed(x), so a null parent is not dereferenced: when x is the root, the body is not entered. The final line, which paints x black unless it is the sentinel, also stays. The test for two black children needs no side at all, so it keeps naming s->left and s->right directly.

Take a root 20, black, whose left child has just been removed and whose right child 30 is black with a red right child 40. The repair is called with x as the sentinel and parent as 20. Today the first branch gives 30 the colour black from its parent, paints 20 and 40 black, and calls rotateLeft on 20. The new lines choose side as left and other as right, so s is 30, s->*other is 40, and rotate moves 20 down to the left. Either way 30 is the root, with 20 and 40 as its black children.

If 30 instead has a red left child 25 and no right child, the inner case applies first. Now 25 turns black, 30 turns red, and 30 moves down to the right, so 25 becomes the sibling. The last step then paints 30 black and moves 20 down to the left, which leaves 25 above 20 and 30, all black. The present lines give the same tree through rotateRight followed by rotateLeft. For the mirror image, where 30 is removed and 10 has a red right child 15, the same new lines run with the sides exchanged and end with 15 above 10 and 20.

rebalanceAfterInsert uses the rotations at four places, and those calls have to follow. The two that turn an inner k outwards and the two at k->parent->parent now pass &NodeLinks::left or &NodeLinks::right explicitly, with the direction that the old name stated. I leave its recolouring and its branches alone, since the long duplicated case analysis sits in the removal repair. The opening comment of the file also gains a short statement that the repair and the rotation serve both sides.

On cost, the side becomes a run-time value, so a child access adds an offset held in a register instead of a constant one. Compared with following the node pointers this is probably negligible, and the compiler may still specialise the small functions. There is one detail of syntax to watch: ->* binds less tightly than ->, so reading the colour of a chosen child needs parentheses, as in (s->*other)->colour. Without them the expression does not compile, so a mistake there cannot slip through.

A test should pin down each repair case on both sides: the red sibling, the sibling without red children, the red inner child and the red outer child. The tree offers root() for inspecting its shape, so a test can build small trees, erase one element, and compare links and colours with the expected result, and then do the same for the mirrored keys. A longer run of mixed inserts and erases should check the three red-black rules and the parent links after every step. It should also confirm that the sentinel still has null links and the colour BLACK at the end.

@@ -3,8 +3,8 @@
  * one copy serves every element type. The rules restored are a black root, no red node with a red
  * child, and the same number of black nodes on every path down. Insertion recolours upwards and
  * ends with at most two rotations; removal splices the node out, then repairs the missing black if
- * a black node left its place. The report functions at the end only signal an error, and the
- * iterators supply the failure value.
+ * a black node left its place; that repair and the rotation are written once for both sides. The
+ * report functions at the end only signal an error, and the iterators supply the failure value.
  */
 #include "general/containers/red_black_tree_impl.h"
 
@@ -15,37 +15,12 @@
 // The sentinel counts as black and is never written: only real nodes are recoloured.
 inline bool isRed(const NodeLinks* n) { return n->colour == RED; }
 
-// x's right child y is a real node; y takes x's place and x becomes y's left child.
-void rotateLeft(NodeLinks* x, NodeLinks*& root, NodeLinks* sentinel) {
-  NodeLinks* y = x->right;
-  // y's left subtree lies between x and y in order, so it can hang right of x without disturbing
-  // the order.
-  x->right = y->left;
-  if (y->left != sentinel) y->left->parent = x;
-  y->parent = x->parent;
-  if (x->parent == nullptr)
-    root = y;
-  else if (x == x->parent->left)
-    x->parent->left = y;
-  else
-    x->parent->right = y;
-  y->left = x;
-  x->parent = y;
-}
-
-void rotateRight(NodeLinks* x, NodeLinks*& root, NodeLinks* sentinel) {
-  NodeLinks* y = x->left;
-  x->left = y->right;
-  if (y->right != sentinel) y->right->parent = x;
-  y->parent = x->parent;
-  if (x->parent == nullptr)
-    root = y;
-  else if (x == x->parent->right)
-    x->parent->right = y;
-  else
-    x->parent->left = y;
-  y->right = x;
-  x->parent = y;
+// One of a node's two child links, &NodeLinks::left or &NodeLinks::right. Code that takes a side
+// covers a case and its mirror image with the same lines.
+using Side = NodeLinks* NodeLinks::*;
+
+inline Side opposite(Side side) {
+  return side == &NodeLinks::left ? &NodeLinks::right : &NodeLinks::left;
 }
 
 // Puts v where u was under u's parent. v may be the sentinel, whose parent stays untouched.
@@ -59,75 +34,65 @@
   if (v != sentinel) v->parent = u->parent;
 }
 
+// Moves x down towards side. x's child y on the opposite side is a real node; y takes x's place
+// and x becomes y's child on side.
+void rotate(NodeLinks* x, Side side, NodeLinks*& root, NodeLinks* sentinel) {
+  const Side other = opposite(side);
+  NodeLinks* y = x->*other;
+  // This subtree of y lies between x and y in order, so it can hang from x where y was without
+  // disturbing the order.
+  NodeLinks* inner = y->*side;
+  x->*other = inner;
+  if (inner != sentinel) inner->parent = x;
+  transplant(x, y, root, sentinel);
+  y->*side = x;
+  x->parent = y;
+}
+
 // x carries an extra black; parent is x's parent (x may be the sentinel, whose own parent
 // link means nothing).
 void rebalanceAfterErase(NodeLinks* x, NodeLinks* parent, NodeLinks*& root, NodeLinks* sentinel) {
   // A red x ends the loop because painting it black absorbs the extra black; at the root the extra
   // black can simply be dropped.
   while (x != root && !isRed(x)) {
-    if (x == parent->left) {
-      // The sibling is a real node: x's side is one black short, so the other side must hold at
-      // least one black node. Its colour can therefore be written without touching the sentinel.
-      NodeLinks* s = parent->right;
-      // Rotating a red sibling up gives x a black sibling under a red parent, which the cases
-      // below can handle.
-      if (isRed(s)) {
-        s->colour = BLACK;
-        parent->colour = RED;
-        rotateLeft(parent, root, sentinel);
-        s = parent->right;
-      }
-      // Taking one black from the sibling's side evens out the two sides, and the shortage moves
-      // up to parent.
-      if (!isRed(s->left) && !isRed(s->right)) {
-        s->colour = RED;
-        x = parent;
-        parent = x->parent;
-        continue;
-      }
-      // Only the near child is red here. Rotating it up puts a red node on the far side, which the
-      // final rotation needs.
-      if (!isRed(s->right)) {
-        s->left->colour = BLACK;
-        s->colour = RED;
-        rotateRight(s, root, sentinel);
-        s = parent->right;
-      }
-      s->colour = parent->colour;
-      parent->colour = BLACK;
-      s->right->colour = BLACK;
-      rotateLeft(parent, root, sentinel);
-      // The shortage is repaired, so x is set to the root and the last line only paints a node
-      // that is black anyway.
-      x = root;
-      break;
-    } else {
-      NodeLinks* s = parent->left;
-      if (isRed(s)) {
-        s->colour = BLACK;
-        parent->colour = RED;
-        rotateRight(parent, root, sentinel);
-        s = parent->left;
-      }
-      if (!isRed(s->left) && !isRed(s->right)) {
-        s->colour = RED;
-        x = parent;
-        parent = x->parent;
-        continue;
-      }
-      if (!isRed(s->left)) {
-        s->right->colour = BLACK;
-        s->colour = RED;
-        rotateLeft(s, root, sentinel);
-        s = parent->left;
-      }
-      s->colour = parent->colour;
-      parent->colour = BLACK;
-      s->left->colour = BLACK;
-      rotateRight(parent, root, sentinel);
-      x = root;
-      break;
-    }
+    // x hangs on side and its sibling on other; both can change as the shortage moves up.
+    const Side side = x == parent->left ? &NodeLinks::left : &NodeLinks::right;
+    const Side other = opposite(side);
+    // The sibling is a real node: x's side is one black short, so the other side must hold at
+    // least one black node. Its colour can therefore be written without touching the sentinel.
+    NodeLinks* s = parent->*other;
+    // Rotating a red sibling up gives x a black sibling under a red parent, which the cases
+    // below can handle.
+    if (isRed(s)) {
+      s->colour = BLACK;
+      parent->colour = RED;
+      rotate(parent, side, root, sentinel);
+      s = parent->*other;
+    }
+    // Taking one black from the sibling's side evens out the two sides, and the shortage moves
+    // up to parent.
+    if (!isRed(s->left) && !isRed(s->right)) {
+      s->colour = RED;
+      x = parent;
+      parent = x->parent;
+      continue;
+    }
+    // Only the near child is red here. Rotating it up puts a red node on the far side, which the
+    // final rotation needs.
+    if (!isRed(s->*other)) {
+      (s->*side)->colour = BLACK;
+      s->colour = RED;
+      rotate(s, other, root, sentinel);
+      s = parent->*other;
+    }
+    s->colour = parent->colour;
+    parent->colour = BLACK;
+    (s->*other)->colour = BLACK;
+    rotate(parent, side, root, sentinel);
+    // The shortage is repaired, so x is set to the root and the last line only paints a node
+    // that is black anyway.
+    x = root;
+    break;
   }
   if (x != sentinel) x->colour = BLACK;
 }
@@ -151,11 +116,11 @@
         // that one rotation at the grandparent finishes the job.
         if (k == p->left) {
           k = p;
-          rotateRight(k, root, sentinel);
+          rotate(k, &NodeLinks::right, root, sentinel);
         }
         k->parent->colour = BLACK;
         k->parent->parent->colour = RED;
-        rotateLeft(k->parent->parent, root, sentinel);
+        rotate(k->parent->parent, &NodeLinks::left, root, sentinel);
       }
     } else {
       NodeLinks* u = g->right;
@@ -167,11 +132,11 @@
       } else {
         if (k == p->right) {
           k = p;
-          rotateLeft(k, root, sentinel);
+          rotate(k, &NodeLinks::left, root, sentinel);
         }
         k->parent->colour = BLACK;
         k->parent->parent->colour = RED;
-        rotateRight(k->parent->parent, root, sentinel);
+        rotate(k->parent->parent, &NodeLinks::right, root, sentinel);
       }
     }
     // The recolouring step can move k up to the root, whose null parent must not be read by the
